Looking up suggestions for a mistyped name does far more work than the answer needs. Any known name that does not begin with the typed text gets a complete edit-distance table, even when its length alone shows that it is too far away. The exact distance of such a name is then thrown away.

A hopeless candidate should be given up as soon as it is certain to be over the limit, and the memory for a comparison should not grow with the length of the typed name. Suggestions, their order and the hint wording must stay exactly as they are.

`editDistance` builds a full table `d` with `a.size() + 1` rows and `b.size() + 1` columns, fills every cell and returns the bottom right one. Because `d` is a vector of vectors, each row is an allocation of its own. The loop over the names calls the function for every candidate that does not start with `wanted`, so the whole cost is paid again for each of those names.

The caller needs much less than that. It only tests `distance <= allowed` and keeps the distance for sorting when the test passes. For a rejected name it makes no difference whether the distance is 3 or 8. The cause of the waste is that `editDistance` does not know the limit, so it cannot tell when further counting has become pointless. I therefore pass `allowed` in as a `limit` parameter and let any greater distance come back as `limit + 1`, which still fails the caller's test.

The cheapest check comes first. An insert or delete changes the length by one, and a replace or swap does not change it, so the distance is at least the difference between the two lengths. Take `teleprot` against `ban` with a limit of 2. Today that allocates 9 rows of 4 cells, fills them all and arrives at 8, since the two words share no letter. With the length check, the difference of 5 is already over 2, so the function returns 3 before it allocates anything. Both 8 and 3 are rejected.

For pairs of similar length, the same argument applies inside the table. A cell in row `i` and column `j` needs at least as many edits as `i` and `j` differ, so only a band of `limit` columns on either side of the diagonal can hold a useful value. I fill the current row with `limit + 1`, set column 0 to `i`, and work out just the band. The fill also matters for correctness, because the row buffers are reused: the cells next to the band are read as neighbours and must not hold values from an earlier row. A value of `limit + 1` there can never lead to a result within the limit, while any path that stays within the limit never leaves the band, so accepted distances remain exact.

The swap rule decides how many rows have to stay. Insert, delete and replace look at the current row and the one above it, but a swap of two neighbours reads `d[i - 2][j - 2]`. Two rows would be enough for a plain edit distance, but here I need three: `row`, `above` and `twoAbove`. They are rotated with `std::swap`, which exchanges the buffers without copying the cells, and their size depends only on the candidate's length.

The loop can also stop once a whole row is over the limit. The swap makes this less obvious, because it skips a row. Still, if a cell two rows up were low enough for a swap to land within the limit, the cell directly below it would cost one delete more and would be within the limit too. A row entirely over the limit therefore rules out the swap as well. For `teleprot` against `gamemode` with a limit of 2, the lengths are equal, so the first check passes, but no cell of the third row is 2 or less. The function returns 3 there, where the present code goes on to fill all eight rows.

An accepted name has to keep its exact distance, because the tuples sort by distance first and then by name. `kcik` against `kick` is a good check: with a limit of 1, the third row reaches 1 through the swap, the last letters match, and the result is 1, the same as today. Without the swap it would be over the limit and the suggestion would disappear.

I considered keeping the full table and adding just the length check, which is a smaller change. It would do nothing for names of similar length, and those are the ones that pass the length check and cost the most. The prefix rule stays in front of the distance call as it is, since it scores 1 however long the name is.

`didYouMean` is used when a command name is looked up among the known ones, and its result is returned as it stands, so the hint text must not shift. Tests should pin a swap such as `kcik`, names exactly at the limit and one edit beyond it, candidates both shorter and longer than the typed text, and the order of two suggestions. Comparing the bounded count with a plain full-table version over many short strings would be the strongest check of the band and the early stop.

@@ -1,7 +1,7 @@
 /*
  * Suggests known names close to a mistyped one. Both are lowered, and each candidate is scored by
- * prefix or by edit distance; those within a length-dependent limit are sorted, and the nearest
- * one or two are worded as a did-you-mean hint.
+ * prefix or by an edit distance counted no further than a length-dependent limit; those within the
+ * limit are sorted, and the nearest one or two are worded as a did-you-mean hint.
  */
 #include "command/NameHint.h"
 
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace zaffo {
 namespace {
@@ -20,24 +21,41 @@
     return lower;
 }
 
-// Edits (insert, delete, replace, swap two neighbours) from one text to the other.
-size_t editDistance(const std::string& a, const std::string& b) {
-    // d[i][j] is the distance between the first i characters of a and the first j of b; row and
-    // column 0 cost one insert or delete per character.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// Edits (insert, delete, replace, swap two neighbours) from one text to the other, counted up to
+// limit: any greater distance comes back as limit + 1.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t tooFar = limit + 1;
+    // An edit changes the length by one at most, so the lengths alone can rule a pair out.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return tooFar;
+    // row[j] is the distance between the first i characters of a and the first j of b. It follows
+    // from the two rows before it, above for i - 1 and twoAbove for i - 2, so only three are kept.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    // Row 0 costs one insert per character.
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+        // Cells more than limit columns off the diagonal need more than limit edits, so they are
+        // marked as too far and not worked out. Column 0 costs one delete per character.
+        std::fill(row.begin(), row.end(), tooFar);
+        row[0] = i;
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(b.size(), i + limit);
+        for (size_t j = first; j <= last; ++j) {
+            const size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
             // A swap of two neighbours costs one edit, so kcik is 1 from kick rather than 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
             }
         }
+        // Once a whole row is over the limit, no later one comes back within it, not even by a swap.
+        if (*std::min_element(row.begin(), row.end()) > limit) return tooFar;
+        std::swap(twoAbove, above);
+        std::swap(above, row);
     }
-    return d[a.size()][b.size()];
+    return std::min(above[b.size()], tooFar);
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
         const std::string candidate = lowered(name);
         // A prefix counts as one edit however long the name is, so kic scores 1 against both kick
         // and kicks.
-        const size_t distance = candidate.starts_with(wanted) ? 1 : editDistance(wanted, candidate);
+        const size_t distance = candidate.starts_with(wanted) ? 1 : editDistance(wanted, candidate, allowed);
         if (distance <= allowed) close.emplace_back(distance, name);
     }
     // Tuples sort by distance, then by name, so kick comes before kicks.
